When a test queues a relative name such as "import.txt" for the fake host's file dialogs, the dialog answers with that bare name. The code under test then looks for it in the working directory of the test process. A desktop file dialog would return a path inside the folder it is showing. A relative queued name should be answered as a path in the folder where that open or save dialog starts. Names that already have a root, cancelled dialogs and dialogs started without a folder should answer as they do today, and the recorded prompts should not change.

Both `openTextFile` and `saveFile` record the string they are given and then return `nextFileName()` directly. `setNextFileName` pushes the test's string onto `m_fileNames` without looking at it. Nothing between the queue and the caller relates the queued name to the folder the dialog was asked to start in, although that folder is at hand in both functions.

For an absolute path this does no harm, and the tests I know of queue names built with `dir.file(...)`, which are probably absolute. With a relative name the fake gives an answer that a desktop dialog would not give. If a test queues "import.txt" and the dialog starts in "/tmp/t1", `openTextFile` returns "import.txt" today, and whoever opens it resolves it against the working directory of the process. A test written that way could read or write a stray file, and it would not notice if the dialog had been started in the wrong folder.

I want the queued name to act like a name typed into the dialog. In the example above, `openTextFile` then returns "/tmp/t1/import.txt". For `saveFile` the argument is a suggested file path and not a folder, so its last component has to be cut off first. With the suggestion "/tmp/t1/finds.csv" and the queued name "missing/out.csv", the present answer is "missing/out.csv" and the new one is "/tmp/t1/missing/out.csv".

The name cannot be resolved in `setNextFileName`, because no dialog has been opened at that point and the folder is unknown. Doing it inside `nextFileName` would mean passing the folder in, and that function is declared without parameters in the class. The two dialog functions are the places that know both the folder and the kind of string they received, so each of them resolves the name it takes from the queue. The shared work goes into small free functions in an anonymous namespace, which leaves the class interface alone.

I considered `std::filesystem::path` for the joining. These strings can probably hold non-ASCII text, and on Windows a conversion from a narrow string depends on the code page. Plain string handling leaves the bytes of the queued name as they are, and the rules needed here are few. A name has a root if it begins with a slash or a backslash, or if its second character is a colon. That last rule also leaves a drive-relative name such as "C:a.txt" alone, and it treats an odd Unix name such as "a:b" as rooted. I accept both in a test helper.

The empty string needs the most care. `HostServices` defines "" as a cancelled dialog, so joining it to a folder would turn a cancel into a folder path, and callers would go on as though something had been chosen. The helper therefore returns an empty name unchanged before it does anything else. An empty folder also leaves the name alone, because prefixing a slash would move the name to the root of the file system. This covers a `saveFile` suggestion that is a bare file name, since its folder part is empty. If the folder already ends in a separator, no second one is inserted.

Recording stays as it is: `m_openPrompts` and `m_savePrompts` still receive the argument before the name is resolved, so a test that compares `openPrompts()` with `dir.path()` gets the same value. The joining runs while `m_mutex` is held, which is safe because the helpers touch only their arguments and call nothing of the fake. The comment at the top of the source should mention the new rule, and `setNextFileName` deserves a short remark, since that is where a test author would look.

A test should pin down a relative name through each dialog, with the save case using a suggestion whose file name differs from the queued one. It should also check that an absolute name comes back untouched, that a dialog with nothing queued still returns "", and that a start folder with a trailing slash gives a single separator. What remains to be checked is whether some existing test queues a relative name and expects it back verbatim; the calls I know of do not.

@@ -2,12 +2,47 @@
  * Every call is recorded under one mutex, and dialog answers are taken from queues the test fills
  * first. warning and confirm release the lock before they call whileModal, so the hook can call
  * back into the fake, for instance to read confirms(), without deadlock. openTextFile and saveFile
- * share one file-name queue through nextFileName, which runs with the lock already held. The sound
- * report is copied out under the lock and called outside it for the same reason.
+ * share one file-name queue through nextFileName, which runs with the lock already held. Each then
+ * places a relative name in the folder its dialog starts in, as a desktop dialog would. The sound
+ * report is copied out under the lock and called outside it, so that it too can call back.
  */
 #include "tests/support/fakehost.h"
 
 namespace tw::test {
+
+namespace {
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True for names like "/tmp/a.txt" and "C:/a.txt", which no start folder may change.
+bool hasRoot(const std::string& name)
+{
+    if (name.empty()) {
+        return false;
+    }
+    return isSeparator(name.front()) || (name.size() > 1 && name[1] == ':');
+}
+
+// The folder part of path with its last separator; "" when path is a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const auto pos = path.find_last_of("/\\");
+    return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+}
+
+std::string inFolder(const std::string& folder, const std::string& name)
+{
+    // An empty name is a cancelled dialog and has to stay empty.
+    if (name.empty() || folder.empty() || hasRoot(name)) {
+        return name;
+    }
+    return isSeparator(folder.back()) ? folder + name : folder + "/" + name;
+}
+
+} // namespace
 
 void FakeHost::warning(QObject*, const std::string& text)
 {
@@ -43,14 +78,14 @@
 {
     std::lock_guard lock(m_mutex);
     m_openPrompts.push_back(startFolder);
-    return nextFileName();
+    return inFolder(startFolder, nextFileName());
 }
 
 std::string FakeHost::saveFile(QObject*, const std::string& suggestedPath)
 {
     std::lock_guard lock(m_mutex);
     m_savePrompts.push_back(suggestedPath);
-    return nextFileName();
+    return inFolder(folderOf(suggestedPath), nextFileName());
 }
 
 std::string FakeHost::nextFileName()
@@ -115,6 +150,7 @@
 void FakeHost::setNextFileName(const std::string& path)
 {
     std::lock_guard lock(m_mutex);
+    // Kept as given: the folder for a relative name is known only once a dialog takes it.
     m_fileNames.push_back(path);
 }
 
